The insert drop tests answer the locked-automation question while `dropInsert` is still running: the callback either runs the continuation on the spot or drops it. In the program, the user probably answers a dialog after the drop call has returned, and no test covers that order. Please cover a move and a copy whose question stays open. Slots and windows must stay as they were until the go-ahead, and then the drop must happen without a second question. Also cover a drop with no question callback set, which must go ahead at once.

The fixture's stand-in for the locked-automation question has two behaviours, chosen by the bool `allow`. When `allow` is true, the callback calls `go()` before it returns. When it is false, the callback returns and the continuation is destroyed with its parameter. So the continuation either runs inside `dropInsert` or does not run at all.

That leaves out the order that matters most in use. `confirmLockedAutomationRemoval` receives a `std::function<void()>` continuation, and the point of that shape is that the answer may come later. A question box on the message thread is probably asynchronous, so `dropInsert` has normally returned by the time the user says yes. The continuation then depends on what it captured, because the call's own parameters and locals are gone.

A continuation that captured those by reference would still pass every check made while `allow` is true, because they are alive when `go()` runs. It would fail only when called after the return. A drop that closed the windows straight after asking, instead of inside the continuation, would show up in the cancelled case, but nothing checks that the same work then happens when a late yes arrives.

The callback therefore needs a third behaviour: keep the continuation and let the test run it. I considered a second bool beside `allow`, but two flags give four combinations for three meanings, and "allowed and held" would need explaining. An `Answer` enum with `goAhead`, `cancel` and `later` says exactly what the stand-in user does. The cost is that the two assignments to `allow` in the existing test become assignments to `answer`, with the same meaning.

I also considered letting the new test install its own lambda in place of the fixture's. That would work without touching the fixture, but it would repeat the recording of the prefixes, or lose it, and I want `asked` to keep counting questions in the held case as well. Keeping one callback with three answers means that `asked` and `askedAfterEvents` are filled in the same way whichever answer is chosen.

The held continuation goes into a member `pending`, and a small helper, `goAheadNow`, runs it. The helper first asserts that something is held, then takes it out with `std::exchange` before calling it. Emptying `pending` matters because the test asks twice: if the copy never asked, a continuation left over from the move would otherwise be run again and hide the mistake. With `pending` empty, the assertion fails at that point. `std::move` and `std::exchange` come from `<utility>`, so I include it directly.

For the move, take channel 2 slot 0 holding "lead vocal" and bus 1 slot 3 holding "drum bus", both with their windows open. With `allow` true, `dropInsert` returns with the notes already swapped and `numOpen()` at 0, so there is no moment in between to look at. With `answer` set to `Answer::later`, `dropInsert` returns with one entry in `asked`, two windows open, both notes where they were and `finished` at 0. After `goAheadNow()`, the bus slot reads "lead vocal", the channel slot reads "drum bus", no window is open and `finished` is 1. `asked` still has one entry, which shows that the go-ahead does not lead to another question.

The copy deserves its own held case because it treats the windows differently: the source keeps its plug-in, so its window has no reason to close. I reopen both windows and copy from the channel slot onto the occupied bus slot. While the question is open, the bus slot still reads "lead vocal" and two windows show. After the go-ahead, the bus slot reads "drum bus", one window is left, and it is the one at channel 2 slot 0. `finished` goes to 2. This also covers a copy that replaces a plug-in and not just one that fills an empty slot.

The other end of the same range is having no question at all. The class documents that with the callback unset the drop goes ahead at once. The fixture always sets the callback in `SetUp`, so a test has to clear it to reach that path. If `dropInsert` called the empty `std::function` without checking, it would throw `std::bad_function_call`, and the tests that leave the fixture's callback in place could not notice.

So the second new test loads channel 2 slot 0, gives it the note "lead vocal", sets the callback to `nullptr` and moves the plug-in to the empty bus 1 slot 3. As soon as `dropInsert` returns, the channel slot has no instance, the bus slot has one with the note "lead vocal", and `finished` is 1. I assert that the bus instance exists before reading its note, so a drop that did nothing fails there with a clear message.

I leave one related case out on purpose: a go-ahead that arrives after the `InsertDrops` object has been destroyed. The class is weak-referenceable, so it is probably handled, but the outcome expected there still has to be checked against the implementation. The held cases here rest on documented behaviour and on what the synchronous checks already establish for the same drops.

The default stays `Answer::goAhead`, matching `allow = true`, so a test that never sets the answer, such as the one on linked pairs, gets the behaviour it has now. The cancelled case gets `Answer::cancel`, which neither runs nor keeps the continuation, exactly as a false `allow` does. The opening comment gains a mention of the waiting drop, so that it still describes what these tests cover.

@@ -3,14 +3,21 @@
 
 #include "support/PluginInterfaceTest.h"
 
+#include <utility>
+
 /*  Dropping a dragged insert onto another slot, with the real test
-    plug-in: what is logged and asked first, which windows close, and that
-    drops on a linked pair land on the slot the user sees.
+    plug-in: what is logged and asked first, that a drop waits for its
+    answer, which windows close, and that drops on a linked pair land on
+    the slot the user sees.
 */
 
 namespace
 {
     using Kind = InsertLocationType;
+
+    /** What the user does with the question about locked automation; later
+        leaves it open until goAheadNow. */
+    enum class Answer { goAhead, cancel, later };
 
     class InsertDropsTest : public PluginInterfaceTest
     {
@@ -23,16 +30,27 @@
                 asked.add (prefixes.joinIntoString (","));
                 askedAfterEvents = (int) TestPlugins::events (engine(), INSERT_DROPPED).size();
 
-                if (allow)
+                if (answer == Answer::goAhead)
                     go();
+                else if (answer == Answer::later)
+                    pending = std::move (go);
             };
             drops.onDropFinished = [this] { ++finished; };
+        }
+
+        /** Says yes to the question left open. */
+        void goAheadNow()
+        {
+            ASSERT_TRUE (pending != nullptr);
+            const auto go = std::exchange (pending, nullptr);
+            go();
         }
 
         InsertDrops drops { ConsoleSurface (engine()), *windows };
         juce::StringArray asked;
         int askedAfterEvents = 0, finished = 0;
-        bool allow = true;
+        Answer answer = Answer::goAhead;
+        std::function<void()> pending;
     };
 }
 
@@ -46,7 +64,7 @@
     ASSERT_TRUE (windows->open (Kind::bus, 1, 3));
 
     // Cancelled: logged before the question, nothing else changes.
-    allow = false;
+    answer = Answer::cancel;
     drops.dropInsert (Kind::channel, 2, 0, Kind::bus, 1, 3, false);
     ASSERT_EQ (asked.size(), 1);
     EXPECT_EQ (asked[0], "bus1_ins3_,ch2_ins0_");
@@ -56,7 +74,7 @@
     EXPECT_EQ (finished, 0);
 
     // A move onto an occupied slot swaps, each plug-in with its settings; both windows close.
-    allow = true;
+    answer = Answer::goAhead;
     drops.dropInsert (Kind::channel, 2, 0, Kind::bus, 1, 3, false);
     EXPECT_EQ (windows->numOpen(), 0);
     EXPECT_EQ (TestPlugins::noteOf (engine().busInsertSlots()[1][3]), "lead vocal");
@@ -78,6 +96,57 @@
     EXPECT_EQ (events[0].value, 0.0f);
     EXPECT_EQ (events[2].b, 3002);
     EXPECT_EQ (events[2].value, 1.0f);
+}
+
+TEST_F (InsertDropsTest, ADropWaitsUntilItsQuestionIsAnswered)
+{
+    ASSERT_TRUE (engine().loadChannelInsert (2, 0, gain));
+    ASSERT_TRUE (engine().loadBusInsert (1, 3, gain));
+    TestPlugins::setNote (engine().channelInsertSlots()[2][0], "lead vocal");
+    TestPlugins::setNote (engine().busInsertSlots()[1][3], "drum bus");
+    ASSERT_TRUE (windows->open (Kind::channel, 2, 0));
+    ASSERT_TRUE (windows->open (Kind::bus, 1, 3));
+    answer = Answer::later;
+
+    // The question is open: slots and windows are as they were.
+    drops.dropInsert (Kind::channel, 2, 0, Kind::bus, 1, 3, false);
+    EXPECT_EQ (windows->numOpen(), 2);
+    EXPECT_EQ (TestPlugins::noteOf (engine().busInsertSlots()[1][3]), "drum bus");
+    EXPECT_EQ (TestPlugins::noteOf (engine().channelInsertSlots()[2][0]), "lead vocal");
+    EXPECT_EQ (finished, 0);
+
+    // Answered after dropInsert returned: the swap happens then, without a second question.
+    goAheadNow();
+    EXPECT_EQ (asked.size(), 1);
+    EXPECT_EQ (windows->numOpen(), 0);
+    EXPECT_EQ (TestPlugins::noteOf (engine().busInsertSlots()[1][3]), "lead vocal");
+    EXPECT_EQ (TestPlugins::noteOf (engine().channelInsertSlots()[2][0]), "drum bus");
+    EXPECT_EQ (finished, 1);
+
+    // A copy waits too, then closes the window of the slot it replaces.
+    ASSERT_TRUE (windows->open (Kind::channel, 2, 0));
+    ASSERT_TRUE (windows->open (Kind::bus, 1, 3));
+    drops.dropInsert (Kind::channel, 2, 0, Kind::bus, 1, 3, true);
+    EXPECT_EQ (windows->numOpen(), 2);
+    EXPECT_EQ (TestPlugins::noteOf (engine().busInsertSlots()[1][3]), "lead vocal");
+    goAheadNow();
+    EXPECT_EQ (windows->numOpen(), 1);
+    EXPECT_NE (windows->windowAt (Kind::channel, 2, 0), nullptr);
+    EXPECT_EQ (TestPlugins::noteOf (engine().busInsertSlots()[1][3]), "drum bus");
+    EXPECT_EQ (finished, 2);
+}
+
+TEST_F (InsertDropsTest, WithoutAQuestionToAskADropGoesAheadAtOnce)
+{
+    ASSERT_TRUE (engine().loadChannelInsert (2, 0, gain));
+    TestPlugins::setNote (engine().channelInsertSlots()[2][0], "lead vocal");
+    drops.confirmLockedAutomationRemoval = nullptr;
+
+    drops.dropInsert (Kind::channel, 2, 0, Kind::bus, 1, 3, false);
+    EXPECT_EQ (engine().channelInsertSlots()[2][0].instance, nullptr);
+    ASSERT_NE (engine().busInsertSlots()[1][3].instance, nullptr);
+    EXPECT_EQ (TestPlugins::noteOf (engine().busInsertSlots()[1][3]), "lead vocal");
+    EXPECT_EQ (finished, 1);
 }
 
 TEST_F (InsertDropsTest, DropsOnALinkedPairLandOnTheSlotTheUserSees)
